When the test of the commands' pictures fails, its message gives only the names of the windows and buttons, with a number where a button shows another drawing at its own size. Nobody can see from that what is wrong with the pictures, and two pictures of one command may differ by a single pixel. We want each failure of that test's three picture comparisons to leave an image file with both pictures, enlarged side by side, and a view of where they differ. The message must say where the file is. What passes or fails today must stay the same.

The test compares drawings, but it reports in words. When a command's pictures are not identical, the message gives the command and the two window/button names joined by "differs from". When two commands come too close, it gives both commands, both places and "look alike". The check on sizes adds one number, the result of `unlikeAtSmaller`. None of these messages lets me see the pictures that caused the failure.

That matters because the images exist only in memory during the walk. To look at them today I would have to add saving code by hand, rebuild and repeat the walk through the screens. The moment of failure is the cheapest time to keep them, since both images are already at hand in each check.

Placing the two pictures side by side is not enough. The check for one command uses `s.common == seen.front().common`, which is exact equality. A single pixel one colour level off fails it, and two enlarged icons would still look the same to the eye. The sheet therefore needs a third panel that marks where the two pictures differ.

That panel must compare the images in the form the measure compares them. At present the conversion to premultiplied ARGB and the smooth scaling live in the lambda `fit` inside `unlike`. I move them unchanged into a function, `fitted`, and let `unlike` and the new `differences` both call it. The arithmetic in `unlike` stays as it is, so no result moves across a threshold.

`differences` works at the smaller of the two sizes, taken with `boundedTo`. For each pixel it takes the largest difference among red, green, blue and alpha. A pixel with no difference stays transparent, and any other becomes red with an alpha of `80 + 175 * most / 255`. The base of 80 keeps a difference of one level visible, while the full range still separates slight shifts from different shapes.

A small example shows the values. Take a 4 by 4 blue picture and a copy with one green pixel at column 2, row 1. That pixel differs by 255 in green and 255 in blue, so 510 in all, against a total ink of 16320, and `unlike` gives about 0.031. Under the present lines the equality check would fail for this pair and name the command and two buttons, nothing more. Under the new lines the third panel shows one opaque red pixel at column 2, row 1, because `most` is 255 and the alpha comes to 255.

The second example is the faint one. If the copy has a blue of 254 instead of 255 in its corner pixel, `most` is 1 and the integer division gives an alpha of 80. The two enlarged pictures would look identical to me, but the mark is there. With a mark simply proportional to the difference, the alpha would be 1 and the panel would appear empty.

`sheetOf` puts the three panels on a white sheet, each enlarged six times on a grey ground. The grey lets white strokes and transparent areas show. The painter has no smoothing hint, so picture pixels stay as sharp squares. For the 4 by 4 example the sheet is 120 by 48 pixels: three panels of 24 and four gaps of 12 across, one panel and two gaps down.

The file cannot go into the test's own program folder, because that is a `QTemporaryDir` and probably disappears with the fixture before anyone opens the image. I use a `command-pictures` folder under the system's temporary folder. The file name comes from the window/button names, with every character that is neither a letter nor a digit turned into a hyphen, so the slash in a name creates no subfolder. A later failure of the same pair overwrites the earlier sheet, which keeps the folder from growing with every run.

I considered attaching the images to the message as encoded text, or saving every picture of the walk each time. The first makes the log unreadable, and the second writes files on successful runs that nobody opens. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` only when the expectation fails. Calling `seeSheet` in the streamed part therefore costs nothing on a pass and writes one file per failure.

Saving can itself fail, for instance with a full disk or an unwritable folder. That must not hide the real failure, so `saveSheet` answers an empty text and `seeSheet` turns it into a short remark in the message. The original words about the buttons still come first in every case.

In the look-alike check the pointers `x` and `y` are set together, and the existing message already guards both of them. I keep that form and ask for the sheet only when `x` is set. The pictures passed are the two `common` images, the same ones that `lookAlike` judged. If many commands ever share one wrong picture, there will be a sheet for each reported pair, which is many files, but each is small.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own with pictures made in the test. It should pin the sheet's size, the position and colour of the differing pixel in all three panels, and the grey ground where nothing differs. It should also check the faint mark, and the smaller size when the two pictures are not equally large.

The same test should cover the file: its name after the replacement of characters, and its content when read back, which PNG keeps without loss. For the failing case I hand `saveSheet` a path already taken by an ordinary file, so no folder can be made there and the answer must be empty. Here the fixture's own folder is the right target, because nothing has to outlive the test.

@@ -3,7 +3,8 @@
 // and each picture command, known by the words its user knows it by (the
 // caption under it, the link or button it stands for, its hint), is compared
 // as it is drawn on screen, at its own size, with the same command in every
-// other window and with every other command.
+// other window and with every other command. Where that comparison fails, its
+// message names a file that shows the pictures side by side.
 #include "app/ui/Screens.h"
 #include "common/ui/CommandPictures.h"
 #include "contracts/frmMenuRiepCosti.h"
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -34,16 +38,20 @@
 // The size at which pictures are compared with each other.
 constexpr int kCommon = 32;
 
+// A picture as it is compared: its pixels weighed by their cover, brought to
+// `size`.
+QImage fitted(const QImage &i, QSize size)
+{
+    return i.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // How unlike two pictures look: how much of their ink (colour and cover of
 // their pixels, both brought to `size`) differs, from 0 (the same) to 1
 // (nothing shared).
 double unlike(const QImage &a, const QImage &b, QSize size)
 {
-    const auto fit = [size](const QImage &i) {
-        return i.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const QImage x = fit(a), y = fit(b);
+    const QImage x = fitted(a, size), y = fitted(b, size);
     double differ = 0, ink = 0;
     for (int row = 0; row < size.height(); ++row)
         for (int col = 0; col < size.width(); ++col) {
@@ -82,6 +90,76 @@
 bool oneDrawing(const QImage &shown, const QImage &common)
 {
     return unlikeAtSmaller(shown, common) < kOneDrawing;
+}
+
+// Where two pictures differ, at the smaller of their sizes: red on every
+// pixel that differs at all, the stronger the more it does, and transparent
+// elsewhere.
+QImage differences(const QImage &a, const QImage &b)
+{
+    const QSize size = a.size().boundedTo(b.size());
+    const QImage x = fitted(a, size), y = fitted(b, size);
+    QImage marks(size, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (most > 0)
+                marks.setPixelColor(col, row, QColor(255, 0, 0, 80 + 175 * most / 255));
+        }
+    return marks;
+}
+
+// The sheet of a failed comparison: its two pictures and the marks of where
+// they differ, left to right, each enlarged kZoom times on a grey ground,
+// kGap pixels from each other and from the edges.
+constexpr int kZoom = 6;
+constexpr int kGap = 12;
+constexpr QRgb kGround = qRgb(0xD0, 0xD0, 0xD0);
+
+QImage sheetOf(const QImage &a, const QImage &b)
+{
+    const QImage panels[] = {a, b, differences(a, b)};
+    int width = kGap, height = 2 * kGap;
+    for (const QImage &p : panels) {
+        width += p.width() * kZoom + kGap;
+        height = std::max(height, p.height() * kZoom + 2 * kGap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = kGap;
+    for (const QImage &p : panels) {
+        const QRect box(left, kGap, p.width() * kZoom, p.height() * kZoom);
+        painter.fillRect(box, QColor(kGround));
+        painter.drawImage(box, p);
+        left += box.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of two pictures in `folder`, made if need be, under `name`
+// with a hyphen for whatever is no letter or digit. The file's path; empty
+// when it could not be written.
+QString saveSheet(const QString &folder, const QString &name, const QImage &a, const QImage &b)
+{
+    QString file = name;
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && sheetOf(a, b).save(path) ? path : QString();
+}
+
+// The end of a failed comparison's message: saves its sheet where it outlives
+// the test, in the system's temporary folder, and says where.
+std::string seeSheet(const QString &name, const QImage &a, const QImage &b)
+{
+    const QString path = saveSheet(QDir::temp().filePath(QStringLiteral("command-pictures")), name, a, b);
+    return path.isEmpty() ? "; the sheet of the pictures could not be saved" : "; see " + path.toStdString();
 }
 
 // The words of the windows that name one command.
@@ -309,13 +387,15 @@
     for (const auto &[where, seen] : walked.byButton)
         EXPECT_TRUE(oneDrawing(seen.shown, seen.common))
             << where.toStdString() << " shows another drawing at its size ("
-            << unlikeAtSmaller(seen.shown, seen.common) << ")";
+            << unlikeAtSmaller(seen.shown, seen.common) << ")"
+            << seeSheet(where + QStringLiteral(" sizes"), seen.shown, seen.common);
 
     for (const auto &[command, seen] : walked.byCommand)
         for (const Seen &s : seen)
             EXPECT_TRUE(s.common == seen.front().common)
                 << command.toStdString() << ": " << s.where.toStdString() << " differs from "
-                << seen.front().where.toStdString();
+                << seen.front().where.toStdString()
+                << seeSheet(s.where + u' ' + seen.front().where, s.common, seen.front().common);
 
     // Each pair of commands is reported once, at its first two pictures
     // that look alike.
@@ -330,8 +410,48 @@
                     }
             EXPECT_FALSE(x) << a->first.toStdString() << " (" << (x ? x->where.toStdString() : "") << ") and "
                             << b->first.toStdString() << " (" << (y ? y->where.toStdString() : "")
-                            << ") look alike";
+                            << ") look alike"
+                            << (x && y ? seeSheet(x->where + u' ' + y->where, x->common, y->common) : std::string());
         }
+}
+
+// What a failed comparison leaves to look at.
+TEST_F(CommandPictures, AFailedComparisonLeavesASheetOfItsPictures)
+{
+    QImage a(4, 4, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::blue);
+    QImage b = a;
+    b.setPixelColor(2, 1, Qt::green);
+
+    const QImage sheet = sheetOf(a, b);
+    EXPECT_EQ(sheet.width(), 3 * 4 * kZoom + 4 * kGap);
+    EXPECT_EQ(sheet.height(), 4 * kZoom + 2 * kGap);
+    // The middle of an enlarged pixel of one of the three panels.
+    const auto at = [&sheet](int panel, int col, int row) {
+        return sheet.pixel(kGap + panel * (4 * kZoom + kGap) + col * kZoom + kZoom / 2,
+                           kGap + row * kZoom + kZoom / 2);
+    };
+    EXPECT_EQ(at(0, 2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(at(1, 2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(at(2, 2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(at(1, 1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(at(2, 1, 1), kGround);
+
+    // One level of one colour, which no eye sees, is marked too.
+    QImage faint = a;
+    faint.setPixelColor(0, 0, QColor(0, 0, 254));
+    const QImage marks = differences(a, faint);
+    EXPECT_GT(qAlpha(marks.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(marks.pixel(3, 3)), 0);
+    // Pictures of two sizes are marked at the smaller one.
+    EXPECT_TRUE(differences(a.scaled(8, 8), b).size() == QSize(4, 4));
+
+    const QString path = saveSheet(folder(), QStringLiteral("frmA/cmdB frmC/cmdD"), a, b);
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "frmA-cmdB-frmC-cmdD.png");
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == sheet);
+    // Where no folder can be made there is no sheet to name.
+    ASSERT_TRUE(testsupport::writeFile(file(QStringLiteral("taken")), QByteArray("x")));
+    EXPECT_TRUE(saveSheet(file(QStringLiteral("taken")), QStringLiteral("frmA"), a, b).isEmpty());
 }
 
 // The pictures the help texts name.
